The tests for rendering without a graphics device clear WebKit's, GTK's and the allocator's variables by hand and never put back what the test process was started with. A developer's own `GLIBC_TUNABLES`, for example, is gone for every test that runs later in that process. The clean-up at the end of a test is also skipped when a fatal check fails, and one test has none. Each test that touches these variables should start with them unset and, however it ends, leave them as it found them. A test should confirm this.

The four variables these tests deal with belong to the whole process, so whatever a test does to them outlives the test. Today `forget_settings` is the only tool for managing them. It calls `::unsetenv` on each name, and its comment promises that each test starts clean and leaves nothing behind. The first half of that promise holds, because the tests that use the environment call it as their first statement. The second half does not hold in two separate ways.

The first problem is that unsetting is not the same as restoring. `forget_settings` does not look at the old value before it drops it. Suppose the test binary is started with `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`. The first call removes it, and nothing in the function could bring it back. Once these tests have finished, `::getenv(kAllocator)` returns `nullptr` for the rest of the process, and any child process started later inherits an environment without it.

The second problem is the way the clean-up is reached. In the test for a machine without a device, `ASSERT_NE(::getenv(kAllocator), nullptr)` returns from the test body when it fails, so the `forget_settings()` at the end is never executed. By then the call under test has already run, so `WEBKIT_SKIA_ENABLE_CPU_RENDERING` may well still be `1`. The test with a render node has no closing call at all, so if the function ever set something there by mistake, that value would stay behind too.

Within this group the damage is partly hidden, since the next test that cares clears the variables again at its start. Tests elsewhere in the same binary get no such protection. I do not know how the tests are grouped into binaries, so that still has to be checked, but the fix should not depend on the answer. A test that alters process state ought to undo it regardless of its neighbours.

The natural tool is an object whose constructor saves and clears the variables and whose destructor restores them. `DeviceFolder` already handles its temporary folder in this way through `TempDir`, so the idea is familiar here. A destructor runs on a normal return, on the early return from a fatal check, and on an exception that unwinds the body. That covers the ways a test body can end, short of the process dying.

I considered keeping `forget_settings` and adding a matching restore function, but every test would then have to remember both calls, and the early return would still skip the second one. A test fixture with `SetUp` and `TearDown` would also work. However, it would mean turning the plain `TEST` cases into `TEST_F`, and it would wrap any test in the suite that never touches the environment. A local object placed only where it is needed is smaller, and it can be nested, which makes it easy to test.

The saved state has to distinguish a variable that was absent from one that was present but empty. `::getenv` returns `nullptr` for the first and a pointer to an empty string for the second. The guard therefore stores a name and value pair only when the pointer is non-null. On the way out it unsets all four names and then sets the stored pairs again. A variable that was absent ends up absent, and one that was empty ends up empty.

The order of operations in the constructor matters. The pointer from `::getenv` refers to storage owned by the environment, and it may become invalid once the variable is changed. The value is therefore copied into a `std::string` before `::unsetenv` runs. Storing the bare pointer would look fine in many runs and then fail in confusing ways. The names are different: they point to string literals, so keeping them as `const char*` in the pair is safe.

Copying the guard has to be ruled out, because two copies would both restore the same values, and the later one could overwrite something set in between. I delete the copy operations, just as `TempDir` does. Both the constructor and the destructor need to go through the same four names, so I put them in one array, `kSettings`. The guard's two loops then cannot drift apart. The pairs also need `<utility>`, which is not among the includes around `<string>` and `<vector>`.

The existing checks keep their meaning. Each test that called `forget_settings()` first now declares the guard first and so still begins with the four variables unset. In the test with variables already present, the `::setenv` calls come after the guard, so the guard does not record them as values to restore. They disappear when it is destroyed, as they did with the closing call.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. I use an outer guard so that this test is tidy as well, then set painting to `0`, compositing to an empty string and the allocator to `glibc.malloc.arena_max=2`, leaving scrollbars unset. An inner guard must show all four as unset. The call under test then runs on an empty folder and turns painting into `1` and scrollbars into `0`, so there is something real to undo.

After the inner scope closes, painting must read `0` again, compositing must be empty rather than missing, the allocator must have its original text, and scrollbars must be `nullptr`. With the present approach, a closing `forget_settings()` at that point would give `nullptr` for all four, so the first three of these checks would fail. Scrollbars going back to `nullptr` pins the other direction: a value that only the test introduced does not survive it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -24,11 +25,31 @@
 constexpr const char* kScrollbars = "GTK_OVERLAY_SCROLLING";
 constexpr const char* kAllocator = "GLIBC_TUNABLES";
 
-// Unsets all four variables so that each test starts clean and leaves nothing behind; a leftover
-// value would be kept and go unreported by the next test.
-void forget_settings() {
-  for (const char* name : {kPainting, kCompositing, kScrollbars, kAllocator}) ::unsetenv(name);
-}
+constexpr const char* kSettings[] = {kPainting, kCompositing, kScrollbars, kAllocator};
+
+// Unsets all four variables so that a test starts clean; a leftover value would be kept and go
+// unreported by the call under test. When the object goes away, however the test ends, what the
+// test set is dropped and the values found at the start come back.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const char* name : kSettings) {
+      // Copied before unsetting, which may invalidate what getenv() returned.
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanSettings() {
+    for (const char* name : kSettings) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  // Only the variables that were present; one with an empty value counts as present.
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // A fresh folder with these (empty) device files in it.
 class DeviceFolder {
@@ -70,7 +91,7 @@
 }
 
 TEST(WebRenderingWithoutGpu, WithoutADeviceWebKitDrawsWithTheProcessorAndScrollbarsAreClassic) {
-  forget_settings();
+  const CleanSettings clean;
   const DeviceFolder none({});
   // The returned list names each variable the call set, in this order; all four are set when the
   // folder is empty.
@@ -82,11 +103,10 @@
   ASSERT_NE(::getenv(kAllocator), nullptr);
   // Checks only that the trim_threshold tunable appears in the value, not what number it is given.
   EXPECT_NE(std::string(::getenv(kAllocator)).find("glibc.malloc.trim_threshold="), std::string::npos);
-  forget_settings();
 }
 
 TEST(WebRenderingWithoutGpu, WithADeviceNothingIsSet) {
-  forget_settings();
+  const CleanSettings clean;
   const DeviceFolder gpu({"dri/renderD128"});
   // With a render node present the call reports nothing, and the loop below confirms that none of
   // the four variables were set.
@@ -97,7 +117,7 @@
 }
 
 TEST(WebRenderingWithoutGpu, AVariableAlreadyInTheEnvironmentIsKeptAndNotReported) {
-  forget_settings();
+  const CleanSettings clean;
   ::setenv(kScrollbars, "1", 1);
   // The user's own allocator settings are theirs: never merged with ours.
   ::setenv(kAllocator, "glibc.malloc.arena_max=2", 1);
@@ -108,7 +128,30 @@
   EXPECT_STREQ(::getenv(kScrollbars), "1");
   // The user's allocator value comes back unchanged, with no tunable of ours added to it.
   EXPECT_STREQ(::getenv(kAllocator), "glibc.malloc.arena_max=2");
-  forget_settings();
+}
+
+// The tests above must not cost the process the settings that it was started with.
+TEST(WebRenderingWithoutGpu, TheSettingsFoundBeforeATestComeBackAfterIt) {
+  const CleanSettings outer;
+  ::setenv(kPainting, "0", 1);
+  ::setenv(kCompositing, "", 1);
+  ::setenv(kAllocator, "glibc.malloc.arena_max=2", 1);
+  {
+    const CleanSettings inner;
+    for (const char* name : kSettings) {
+      EXPECT_EQ(::getenv(name), nullptr) << name;
+    }
+    const DeviceFolder none({});
+    EXPECT_FALSE(adapt_web_rendering_without_gpu(none.root()).empty());
+    EXPECT_STREQ(::getenv(kPainting), "1");
+    EXPECT_STREQ(::getenv(kScrollbars), "0");
+  }
+  EXPECT_STREQ(::getenv(kPainting), "0");
+  // Present but empty is not the same as absent.
+  EXPECT_STREQ(::getenv(kCompositing), "");
+  EXPECT_STREQ(::getenv(kAllocator), "glibc.malloc.arena_max=2");
+  // Absent before, so absent again.
+  EXPECT_EQ(::getenv(kScrollbars), nullptr);
 }
 
 }  // namespace
